Sun tracking on the solar segment always drives the gimbal to one fixed pair of base and box angles, although a second pair, with the base half a turn further round, points at the Sun just as well. When the Sun passes close to the segment's x axis, the wanted base angle swings by about half a turn, and the arrays spend minutes turning round although a small box movement would do. Tracking should head for whichever of the two poses is clearly quicker to reach, and keep today's pose when there is little between them.

TrackSun computes one solution for the gimbal. The base angle brings the Sun into the x-y plane of the segment, on the positive y side, and the box angle then points at it. Because the second component of onBase is the length |yz|, which is not negative, boxAngle stays within a quarter turn either side of zero. Those two angles become baseTarget and boxTarget whatever the gimbal's current position is.

That restriction is the cause of the long swings. With the base turned a further half turn, the Sun's direction on the base changes from (x, |yz|) to (x, -|yz|), and a box angle of half a turn minus the direct one points at it exactly. As the Sun passes near the x axis, y and z both change sign while x hardly changes, so the base target jumps by about 0.5 turn and the box target barely moves. The mirrored pose is then right beside the current one, but the present code has no way to choose it.

Take baseTracked 0 and boxTracked 0.24, with a Sun direction that gives the angles 0.5 and 0.24. Today the targets are 0.5 and 0.24, so the base has to turn half a turn. At the gimbal rate of 0.004 turns per second that takes 125 s, and the arrays do not point exactly at the Sun until the end of it. The mirrored pose is base 0 and box 0.26. The base stays where it is and the box moves 0.02 turn, which takes 5 s. With the new selection the targets become 0 and 0.26.

I compare the poses by the longer of the two arcs, because both axes step by the same delta at the same time, so the slower axis decides when the arrays face the Sun. Comparing the base arc alone would be simpler, but it can choose badly. From the home pose, with direct angles 0.3 and 0.1, the mirrored base is only 0.2 turn away, but its box angle of 0.4 needs more travel than the 0.3 of the direct pose. The longer-arc rule keeps the direct targets 0.3 and 0.1 there, as today.

Near-ties need a rule, since the choice is made afresh in every step. I require the mirrored pose to win by more than a hundredth of a turn, so rounding cannot decide between equal poses and the direct pose is kept. The choice also supports itself once it is made. Moving the base toward one pose takes it away from the other, and a gimbal resting on either pose is half a base turn from the alternative.

The arcs have to be measured around the turn, so that 0.98 and 0.02 are 0.04 apart. I use std::remainder with a period of 1 for this. It also gives a sensible distance if a very long step has left a tracked value outside the range 0 to 1. TrackerStep stays the function that moves each axis, and it receives the chosen target in place of the direct one. MoveGrapplePoints is still called after the base has moved, so the grapple point follows in the mirrored pose too.

There are visible consequences. The stored targets can now be the mirrored angles, so boxTarget can lie anywhere in the turn, where today it stays within a quarter turn of home. Both values still run from 0 to 1, so code that reads them as fractions of a turn should probably cope, though that is worth checking. The home motion starts from these targets, so homing the box from a mirrored pose can take longer, up to half a turn.

A test should pin the near-axis case above, with the base staying at 0 and the box heading for 0.26. It should also pin the home-pose case that keeps 0.3 and 0.1, and a tie such as 0.375 and 0.125 from home, where both poses need 0.375 turn and the direct one must be kept. A further check is to turn the segment's y axis by the base angle and the box angle, and confirm that both poses give the same direction.

@@ -10,6 +10,10 @@
 using namespace truss;
 
 namespace {
+
+// How much nearer, in turns, the mirrored Sun pose must be before it is preferred: the
+// direct pose keeps the ties, whatever the rounding.
+constexpr double kMirrorGain = 0.01;
 
 // One step of a deployment. A motion that reaches its end stops in the following step.
 // Returns whether a motion was under way, so that the caller shows the state.
@@ -78,6 +82,36 @@
     const double degrees = radians * kDegreesPerRadian;
     const double fraction = degrees * kTurnsPerDegree;
     return degrees < 0 ? fraction + 1 : fraction;
+}
+
+// A pose of the solar gimbal, each axis as a fraction of a turn.
+struct GimbalPose {
+    double base;
+    double box;
+};
+
+// The shorter arc between two positions on the turn, from 0 to 0.5.
+double ArcBetween(double a, double b) {
+    return std::fabs(std::remainder(a - b, 1.0));
+}
+
+// The travel between two poses. Both axes turn at once and at the same rate, so the
+// longer arc decides.
+double Travel(const GimbalPose& from, const GimbalPose& to) {
+    return (std::max)(ArcBetween(from.base, to.base), ArcBetween(from.box, to.box));
+}
+
+// The other pose that points the same way: the base half a turn on, the box mirrored.
+GimbalPose MirroredPose(const GimbalPose& pose) {
+    const double base = pose.base >= 0.5 ? pose.base - 0.5 : pose.base + 0.5;
+    const double box = 0.5 - pose.box;
+    return {base, box < 0 ? box + 1 : box};
+}
+
+// The direct pose, or its mirrored one where that is clearly nearer.
+GimbalPose NearerPose(const GimbalPose& from, const GimbalPose& direct) {
+    const GimbalPose mirrored = MirroredPose(direct);
+    return Travel(from, mirrored) + kMirrorGain < Travel(from, direct) ? mirrored : direct;
 }
 
 // One step of the home motion of one axis: from its target toward the nearer of 0
@@ -138,6 +172,7 @@
 
 // Turns base and box toward the Sun, which stands at the global origin. The base angle
 // brings the Sun into the x-y plane of the segment; the box angle then points at it.
+// Of this pose and its mirrored one, the gimbal heads for the one it reaches sooner.
 void Truss::TrackSun(double simdt) {
     const double delta = kGimbalRate * simdt;
 
@@ -159,8 +194,10 @@
     const VECTOR3 onBase = mul(sunRotation, local);  // (x, |yz|, 0)
     const double boxAngle = std::atan2(-onBase.x, onBase.y);
 
-    baseTarget = TurnFraction(baseAngle);
-    boxTarget = TurnFraction(boxAngle);
+    const GimbalPose direct{TurnFraction(baseAngle), TurnFraction(boxAngle)};
+    const GimbalPose target = NearerPose({baseTracked, boxTracked}, direct);
+    baseTarget = target.base;
+    boxTarget = target.box;
 
     baseTracked = baseState = TrackerStep(baseTracked, baseTarget, delta);
     SetAnimation(animBase, baseState);
